The lost-COMMIT tests say they cover a received file, the pen and the infrared reader. However, the fault where the backend ends as the COMMIT reaches it is tried on the received file alone. That is the fault where nothing is stored, so a pen read or infrared record that is neither kept nor taken again would be lost unnoticed. Please cover this fault for the pen and the infrared reader too, through to each read being stored exactly once. The received-file case should also check that the file waits before its import and no longer waits after it.

The opening comment lists three faults and three sources of reads, so a reader expects every source to meet every fault. The fault that ends the backend as the COMMIT reaches it is armed by a lambda written inside the received-file test. Nothing arms it for the pen or the infrared reader, so two of the nine combinations are missing.

These two are worth having because this fault has the opposite outcome to the others. When the answer is lost, or the server stops after answering, the rows are already committed, and the danger is storing them twice. When the backend ends first, the transaction is gone, and the danger is that the reads disappear. A client that wrongly took every broken COMMIT for a successful one could still end with the right rows in the lost-answer tests, but it would lose data here.

For the pen I use five reads, P0 to P4, and strike the second COMMIT, as the neighbouring lost-answer test does. That COMMIT probably belongs to P1, with P0 already committed. The neighbouring comment says a stored read is not kept in the recovery file too, which implies that an unstored one is kept there. The new test therefore expects `Waiting()` to list something after the interrupted download, then imports what waits and downloads from the same pen again.

The end state for the pen is `EachOnce("P", 5)`, that is "P0 x1" to "P4 x1". If P1 were dropped, its row would be missing. If it were both imported and downloaded again under a new identity, the list would hold "P1 x2". Today neither mistake under this fault would make a pen test fail, because no pen test ends the backend. I also expect `Waiting()` to be empty at the end, so that no copy is left for an operator to puzzle over.

For the infrared reader I strike the first COMMIT, which is the one the neighbouring lost-answer test treats as storing the records. Nothing has been committed through the proxy before it, so `Stored(database)` must be empty after the interrupted download. That check matters: without it, a fault that missed its target could still end in five correct rows, and the test would say nothing about recovery.

The reader should then still hold its records, because it must be told to erase them only once they are stored. So the recovery here is simply the same download again, without an import, as in the test where the server stops. A further download follows, and the rows must still be "#R0 x1" to "#R4 x1". If the reader had been told to erase too early, the list would be empty. If the records were not erased after the successful download, the further one could show "#R0 x2".

Three tests now need the same fault, so I move the lambda into a fixture helper, `EndBackendAtCommit`, which takes the proxy and the number of the COMMIT. Copying the `pg_terminate_backend` call twice more would work, but its timeout argument is easy to get wrong in one copy. With 10000 the call waits for the backend to end, for up to ten seconds, before the COMMIT is passed on. Without that wait, the COMMIT could race the termination and sometimes succeed. The helper captures nothing, because it needs only the backend's process id and `TestServerUri()`.

I considered one parameterised test over sources and faults instead. The recoveries differ too much for that: a file is imported, a pen read is imported and the pen downloaded again, and infrared records are just downloaded again. A table would need a branch for each source, and a failure would be harder to read than one from a test whose name states the case. Keeping separate tests also leaves the existing names as they are.

The received-file test has a smaller gap of its own. Its comment says the file waits, yet it checks only that no row is stored and then imports whatever is listed. I add an explicit expectation that `Waiting()` is not empty before the import, and that it is empty after it. With fifty movements, the stored result stays `EachOnce("F", kLines)`, and the checks already there remain as they are.

In both new tests I check `proxy.Struck()` and error 3146 before going on, so that a download which never met the fault cannot pass for a recovered one. I do not check the exit status of the interrupted pen download, since the neighbouring pen test does not rely on it either. I also leave out the exact text of the waiting list, which is a matter for other tests. Finally, I reword the opening comment so that it says plainly that each fault is tried on each source, which is then true.

@@ -1,9 +1,10 @@
 // A COMMIT whose outcome the client cannot know, on a real server behind a
 // proxy: the answer lost after the server committed, the backend ended as
-// the COMMIT reaches it, the server stopped right after answering. For a
-// received file, the pen and the infrared reader, each read must end up
-// stored exactly once, through the download itself or the README's
-// recovery (in-attesa, importa, the same download again).
+// the COMMIT reaches it, the server stopped right after answering. Each of
+// the three faults is tried on a received file, the pen and the infrared
+// reader: each read must end up stored exactly once, through the download
+// itself or the README's recovery (in-attesa, importa, the same download
+// again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     }
   }
 
+  // Arms the proxy to end the backend that the `number`th COMMIT from now on
+  // goes to, and to wait for its end, so that this COMMIT stores nothing.
+  static void EndBackendAtCommit(CommitProxy& proxy, int number) {
+    proxy.BeforeCommit(number, [](int backend) {
+      RawDatabase(TestServerUri())
+          .Exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
+    });
+  }
+
   // What in-attesa lists, without its blank lines.
   std::string Waiting() const {
     std::string listed = Viruzedi("in-attesa").output;
@@ -149,16 +159,15 @@
   const std::string database = Initialised(kPostgresqlEngine.NewDatabase(workstation));
   CommitProxy proxy(database);
   WriteFile(terminal + "/1.txt", Movements("F", kLines));
-  proxy.BeforeCommit(1, [&](int backend) {
-    RawDatabase(TestServerUri())
-        .Exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ", 10000)");
-  });
+  EndBackendAtCommit(proxy, 1);
   const CommandOutcome download = Scarica4(proxy.uri());
   EXPECT_TRUE(proxy.Struck());
   EXPECT_EQ(download.status, 1);
   EXPECT_EQ(ConnectionLost(download), "3146");
   EXPECT_TRUE(Stored(database).empty());
-  ImportEachWaitingFile(database);
+  EXPECT_NE(Waiting(), "");
+  ImportEachWaitingFile(database);
+  EXPECT_EQ(Waiting(), "");
   EXPECT_EQ(Stored(database), EachOnce("F", kLines));
 }
 
@@ -197,6 +206,25 @@
   EXPECT_EQ(Stored(database), EachOnce("P", 5));
 }
 
+// Ended before it committed: the read has left the pen and is not stored, so
+// it waits in the recovery file; its import and the next download store
+// every read once.
+TEST_F(LostCommit, APenReadWhoseBackendEndsAtCommitWaitsAndImportsOnce) {
+  const std::string database = Initialised(kPostgresqlEngine.NewDatabase(workstation));
+  CommitProxy proxy(database);
+  Device pen(PenReads(5));
+  EndBackendAtCommit(proxy, 2);
+  const CommandOutcome cut = Scarica(pen, proxy.uri());
+  EXPECT_TRUE(proxy.Struck());
+  EXPECT_EQ(ConnectionLost(cut), "3146");
+  EXPECT_NE(Waiting(), "");
+  ImportEachWaitingFile(database);
+  const CommandOutcome again = Scarica(pen, database);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Waiting(), "");
+  EXPECT_EQ(Stored(database), EachOnce("P", 5));
+}
+
 // Nobody left to ask: the read goes to the recovery file with its key, and
 // the next download on the port, finding the key in the ledger, drops it.
 TEST_F(LostCommit, APenReadWhoseServerStopsAfterCommitIsSettledByTheNextDownload) {
@@ -229,6 +257,23 @@
   EXPECT_EQ(Stored(database), EachOnce("#R", 5));
 }
 
+// Ended before it committed: nothing is stored and the reader keeps its
+// records; the same download again stores them, and one more adds nothing.
+TEST_F(LostCommit, InfraredRecordsWhoseBackendEndsAtCommitAreStoredByTheNextDownload) {
+  const std::string database = Initialised(kPostgresqlEngine.NewDatabase(workstation));
+  CommitProxy proxy(database);
+  Device reader(InfraredRecords(5));
+  EndBackendAtCommit(proxy, 1);
+  const CommandOutcome cut = Scarica1(reader, proxy.uri());
+  EXPECT_TRUE(proxy.Struck());
+  EXPECT_EQ(ConnectionLost(cut), "3146");
+  EXPECT_TRUE(Stored(database).empty());
+  const CommandOutcome again = Scarica1(reader, database);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Scarica1(reader, database).status, 0);
+  EXPECT_EQ(Stored(database), EachOnce("#R", 5));
+}
+
 // Nobody left to ask: the reader keeps its records; relaunched, the
 // download finds its entry waiting for the erase and stores nothing again.
 TEST_F(LostCommit, InfraredRecordsWhoseServerStopsAfterCommitAreNotStoredAgain) {
